The unit tests for the AppImage update helpers leave gaps that a regression could slip through. A refused path is recognised by its sentence alone, a failed creation is tried with only one kind of I/O failure and without its system error number, and the file-creation tests use a made-up temporary name instead of one derived from an AppImage. Please extend the tests to cover refusal codes, unusual but valid paths and names, more I/O failures with their error numbers, a read-only folder staying empty, and the helpers working together on a real folder. Every existing check must stay.

These tests cover small helpers with a serious job, since they decide where a self-update writes and which error the user gets when it cannot. Each helper has some coverage already. What is thin is the information that passes between helpers, and the information that the rest of the program reads when one of them fails.

I start with the refusals from `locate_appimage`. The loop asserts that there is no value and then compares the result of `describe_error` with a full sentence. That pins the wording, but it does not name `ErrorCode::LauncherUpdateManual` or look at the `text` field. Code that reacts to an error should look at `code`, so the test should state it directly. The header already exposes the reason as `NOT_FROM_APPIMAGE`, so I can compare `text` with that constant and leave the existing sentence check in place as the independent literal.

The split cases need more unusual input. The last case there covers a trailing slash, with `/opt/apps/x.AppImage/` giving the folder `/opt/apps` and the name `x.AppImage`. A file under a folder with spaces is ordinary on a desktop, and a name such as `..x.AppImage` is legal even though it begins with the two characters that are refused when they are the whole name. The header also promises that `file_name` holds raw bytes, so a path with bytes that are not UTF-8 should come back unchanged in both parts.

That last point matters for the temporary name. The present test carries a comment saying that a name that is not UTF-8 is repaired in the temporary name only, yet it checks just the temporary name. If `locate_appimage` started repairing the name itself, `temp_file_path` would still produce the same result and the test would pass. A split case with raw bytes closes that hole, because the target has to keep the 0xFF byte.

The `temp_file_path` test is written as separate statements, and its style has already let one check slip: the root target is dereferenced without first asserting that it has a value. Adding more inputs in the same form would repeat the same three steps each time. I prefer a table of value, pid, counter and expected path, which is how the split test above it is built. One loop then locates, asserts and compares for every row, so the missing assertion disappears without special treatment.

The four existing expectations go into that table with the same inputs and results. For `/opt/apps/launcher.AppImage` with 7 and 4294967295, the expected path is still `/opt/apps/.launcher.AppImage.update-7-4294967295`. The root file with 1 and 2 still gives `/.l.AppImage.update-1-2`, which guards against a doubled slash.

Three new rows describe the limits of the repair. A doubled slash inside the folder stays, so `/opt//apps//x.AppImage` with 5 and 6 gives `/opt//apps/.x.AppImage.update-5-6`. Accented letters that are already valid UTF-8 stay as they are. A 0xFF byte in the folder also has to stay, because the header says that the file name is made valid and says nothing of the kind about the folder. Replacing a byte in the folder would point the update at a different directory.

For the read-only folder, the test checks the code and the short reason, which names the folder. Two consequences are missing. The reason should fit the same user-facing sentence as the refusal does, so I compare `describe_error` with that sentence built around `text`. The failed call should also leave the folder empty, and `std::filesystem::is_empty` can check that while the guard is still active, since a read-only folder can still be listed.

The I/O test has one input, a missing folder, and checks the code and the text `No such file or directory (os error 2)`. It ignores `os_error`. The error type states that decisions read that number and never the text, so a version that kept the message and lost the number would pass today. With the new check, the missing folder must report `ENOENT` as well as the same text.

One input is also too few to support the claim that other failures are I/O errors. I want failures that differ in cause and that behave the same for root, because `ReadOnlyFolder` exists precisely because CI runs as root and ignores permission bits. A regular file standing where the folder should be gives `ENOTDIR`, with the text `Not a directory (os error 20)`. A file name of 256 characters gives `ENAMETOOLONG`, with the text `File name too long (os error 36)`, because common Linux file systems stop at 255 bytes. The second one is realistic, since the temporary name is always longer than the AppImage name it comes from.

I considered putting a directory at the temporary name as another failure. The header says that whatever stands at the name is removed first and gives a leftover and a link as its examples, so the outcome for a directory is not clearly promised. Pinning it would turn an implementation detail into a requirement, so I leave it out. The literal texts follow the existing expectation and assume the usual Linux C library messages, as the current one does.

The remaining gap is the joint between the helpers. The creation test builds its path from a fixed name, `.x.update-1-0`, and passes the folder separately. Nothing there shows that the folder and path produced from a real AppImage location can be handed to `create_temp_file`. I therefore want a test that writes a small file in a temporary directory, locates it by its absolute path, derives two temporary paths with counters 0 and 1, and creates both.

That test should check what an update depends on: both files lie directly in the AppImage's folder, they are two separate regular files, and the AppImage still holds its content. I run it for a plain name, a name with a space and a name with a 0xFF byte. The last is the most useful, because the temporary name then differs from the original in more than its prefix and suffix, and the repaired name still has to work on disk.

The new code calls the existing helpers and the standard library, so the only new dependencies are standard headers: `<cerrno>` for the error numbers, `<cstdint>` for the counter type in the table and `<filesystem>`, which the tests use directly. I also want the opening comment to mention the combined test, so that its summary stays complete. Trace messages in the loops should name the input that fails, since a table is only convenient if a failure points to its row.

@@ -2,12 +2,16 @@
  * Checks the self-update helpers for the AppImage file. locate_appimage splits an absolute path
  * into folder and file name or refuses it, and temp_file_path names a hidden file beside it.
  * replacement_mode derives the new file's mode, and create_temp_file makes the temporary file,
- * turning a read-only folder into a manual-update error and other failures into I/O errors.
+ * turning a read-only folder into a manual-update error and other failures into I/O errors. The
+ * last test chains locate_appimage, temp_file_path and create_temp_file on a real folder.
  */
 #include "read_only_folder.hpp"
 #include "support/temp_dir.hpp"
 #include "updater/appimage.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +28,9 @@
                               "./launcher.AppImage", "/", "//", "/opt/..", "/opt/apps/../", "/."}) {
         auto target = updater::locate_appimage(value);
         ASSERT_FALSE(target.has_value()) << (value ? value : "(unset)");
+        // The code is what callers decide on; the reason is the part of the message in brackets.
+        EXPECT_EQ(target.error().code, ErrorCode::LauncherUpdateManual) << (value ? value : "(unset)");
+        EXPECT_EQ(target.error().text, updater::NOT_FROM_APPIMAGE) << (value ? value : "(unset)");
         EXPECT_EQ(
             errors::describe_error(target.error()),
             "The launcher cannot update itself (it was not started from its AppImage). Download it again "
@@ -43,7 +50,11 @@
     for (const Case& c : {Case{"/opt/apps/launcher.AppImage", "/opt/apps", "launcher.AppImage"},
                           Case{"/launcher.AppImage", "/", "launcher.AppImage"},
                           Case{"/opt//apps//x.AppImage", "/opt//apps", "x.AppImage"},
-                          Case{"/opt/apps/x.AppImage/", "/opt/apps", "x.AppImage"}}) {
+                          Case{"/opt/apps/x.AppImage/", "/opt/apps", "x.AppImage"},
+                          // Spaces, leading dots and bytes that are not UTF-8 pass through.
+                          Case{"/opt/My Apps/My Launcher.AppImage", "/opt/My Apps", "My Launcher.AppImage"},
+                          Case{"/opt/apps/..x.AppImage", "/opt/apps", "..x.AppImage"},
+                          Case{"/opt/\xff/la\xff\xe2\x82.AppImage", "/opt/\xff", "la\xff\xe2\x82.AppImage"}}) {
         auto target = updater::locate_appimage(c.value);
         ASSERT_TRUE(target.has_value()) << c.value;
         EXPECT_EQ(target->path, c.value);
@@ -53,23 +64,30 @@
 }
 
 TEST(TempFilePath, SitsBesideTheAppImageUnderAHiddenName) {
-    auto target = updater::locate_appimage("/opt/apps/launcher.AppImage");
-    ASSERT_TRUE(target.has_value());
+    struct Case {
+        const char* value;
+        long pid;
+        std::uint32_t counter;
+        const char* expected;
+    };
     // The form is the folder, then "." and the file name, then ".update-" and the two numbers; the
     // second number prints as unsigned, up to 4294967295.
-    EXPECT_EQ(updater::temp_file_path(*target, 4242, 0), "/opt/apps/.launcher.AppImage.update-4242-0");
-    EXPECT_EQ(updater::temp_file_path(*target, 7, 4294967295U),
-              "/opt/apps/.launcher.AppImage.update-7-4294967295");
-
-    auto root = updater::locate_appimage("/l.AppImage");
-    EXPECT_EQ(updater::temp_file_path(*root, 1, 2), "/.l.AppImage.update-1-2");
-
-    // A name that is not UTF-8 is repaired in the temporary name only.
-    auto odd = updater::locate_appimage("/opt/la\xff\xe2\x82.AppImage");
-    ASSERT_TRUE(odd.has_value());
-    // The lone byte 0xFF and the cut-short run after it each become one copy of the sequence EF BF
-    // BD.
-    EXPECT_EQ(updater::temp_file_path(*odd, 3, 4), "/opt/.la\xef\xbf\xbd\xef\xbf\xbd.AppImage.update-3-4");
+    for (const Case& c :
+         {Case{"/opt/apps/launcher.AppImage", 4242, 0, "/opt/apps/.launcher.AppImage.update-4242-0"},
+          Case{"/opt/apps/launcher.AppImage", 7, 4294967295U,
+               "/opt/apps/.launcher.AppImage.update-7-4294967295"},
+          Case{"/l.AppImage", 1, 2, "/.l.AppImage.update-1-2"},
+          Case{"/opt//apps//x.AppImage", 5, 6, "/opt//apps/.x.AppImage.update-5-6"},
+          // The lone byte 0xFF and the cut-short run after it each become one copy of the sequence
+          // EF BF BD; a name that is valid UTF-8 and the bytes of the folder stay as they are.
+          Case{"/opt/la\xff\xe2\x82.AppImage", 3, 4, "/opt/.la\xef\xbf\xbd\xef\xbf\xbd.AppImage.update-3-4"},
+          Case{"/opt/\xc3\xa9t\xc3\xa9.AppImage", 5, 6, "/opt/.\xc3\xa9t\xc3\xa9.AppImage.update-5-6"},
+          Case{"/opt/\xff/x.AppImage", 5, 6, "/opt/\xff/.x.AppImage.update-5-6"}}) {
+        SCOPED_TRACE(c.value);
+        auto target = updater::locate_appimage(c.value);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(updater::temp_file_path(*target, c.pid, c.counter), c.expected);
+    }
 }
 
 TEST(TempCounter, WrapsAtThirtyTwoBits) {
@@ -138,16 +156,61 @@
     EXPECT_EQ(result.error().code, ErrorCode::LauncherUpdateManual);
     // The error code marks the update as one to do by hand, and the text names the folder.
     EXPECT_EQ(result.error().text, "its folder " + folder.string() + " is not writable");
+    EXPECT_EQ(errors::describe_error(result.error()),
+              "The launcher cannot update itself (" + result.error().text +
+                  "). Download it again from the website.");
+    // The refused call leaves nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(CreateTempFile, OtherFailuresAreIoErrors) {
     ql_test::TempDir dir;
-    auto missing = dir / "gone";
-    auto result = updater::create_temp_file((missing / ".x.update-1-0").string(), missing.string());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, ErrorCode::Io);
-    // A missing folder gives code Io, with the system's message followed by the errno.
-    EXPECT_EQ(result.error().text, "No such file or directory (os error 2)");
+    const auto file = dir / "file";
+    ql_test::write_file(file, "kept");
+    const struct {
+        const char* trace;
+        std::filesystem::path folder;
+        std::string name;
+        int os_error;
+        const char* text;
+    } cases[] = {
+        {"a missing folder", dir / "gone", ".x.update-1-0", ENOENT, "No such file or directory (os error 2)"},
+        {"a file as the folder", file, ".x.update-1-0", ENOTDIR, "Not a directory (os error 20)"},
+        // One character more than the 255 that a file name may have.
+        {"a long name", dir.path(), std::string(256, 'x'), ENAMETOOLONG, "File name too long (os error 36)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        auto result = updater::create_temp_file((c.folder / c.name).string(), c.folder.string());
+        ASSERT_FALSE(result.has_value());
+        // Each gives code Io and the errno, with the system's message followed by the errno as text.
+        EXPECT_EQ(result.error().code, ErrorCode::Io);
+        EXPECT_EQ(result.error().os_error, c.os_error);
+        EXPECT_EQ(result.error().text, c.text);
+    }
+    EXPECT_EQ(ql_test::read_file(file), "kept");
+}
+
+// Two counters give two files in the AppImage's own folder, and the AppImage keeps its content.
+TEST(CreateTempFile, TakesThePathDerivedFromTheAppImage) {
+    ql_test::TempDir dir;
+    for (const char* name : {"launcher.AppImage", "My Launcher.AppImage", "la\xff.AppImage"}) {
+        SCOPED_TRACE(name);
+        const auto appimage = dir / name;
+        ql_test::write_file(appimage, "running");
+        auto target = updater::locate_appimage(appimage.c_str());
+        ASSERT_TRUE(target.has_value());
+        const std::filesystem::path first = updater::temp_file_path(*target, 1, 0);
+        const std::filesystem::path second = updater::temp_file_path(*target, 1, 1);
+        for (const auto& temp : {first, second}) {
+            EXPECT_EQ(temp.parent_path(), dir.path());
+            ASSERT_TRUE(updater::create_temp_file(temp.string(), target->folder).has_value());
+        }
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_regular_file(first));
+        EXPECT_TRUE(std::filesystem::is_regular_file(second));
+        EXPECT_EQ(ql_test::read_file(appimage), "running");
+    }
 }
 
 } // namespace
